The bookkeeping for watch variables in the debug server is spread over the request handlers. Looking up a watch by identifier is written out three times, stepping to the next identifier twice, and the byte budget, the list of changed watches and its cursor are adjusted by hand wherever watches are added, deleted, cleared or compared. These values only make sense together, so a future change can easily update one and miss another. Please keep these rules in one place next to the data, with replies, return codes, identifier order and reporting order exactly as they are today.

The state of the watches lives in several fields of Session: the vector watches, the number used, the counter nextId, the vector changed and its cursor. They depend on each other. The comment in the struct says that used is the sum of every watch's need, changed holds identifiers of entries in watches, and cursor is an index into changed. Yet nothing in Session maintains these relations. Each handler restores them itself.

The most visible symptom is the lookup by identifier. DCAL_DELETE_WATCH_VAR has a std::find_if with a lambda that compares w.id with id, Changed has the same search again, and AddWatch has a third form of it as a std::any_of inside the lambda taken. The wrap-around of the identifier counter is also written twice in AddWatch, once as the body of the while loop and once after w.id has been assigned. Both copies must agree, or identifiers would wrap in one path and not in the other.

The second symptom matters more. Adding a watch raises used, deleting one lowers it and repairs changed and cursor, and deleting all of them resets four fields. CollectChanged empties changed and resets cursor on its own. If somebody adds another value that depends on the watches, they have to find all of these places, and the compiler does not help them.

I therefore want Session to own the operations on its watches: finding one, testing whether there is room for another, inserting, removing, clearing, and stepping through the changed ones. The handlers then keep what belongs to the protocol, which is decoding parameters, choosing the return code and writing the reply. Session is defined in this source file, so these functions can sit directly below the fields they maintain.

The obvious alternative is private member functions on DebugServer, but they would have to be declared in its header, and every file that includes the header would be rebuilt for something purely internal. Free functions in the anonymous namespace do not work well either, because Watch is a private type of DebugServer and a free function could not name it. Session is nested in DebugServer, so it has that access already.

I also considered dropping used and summing need over watches whenever a watch is added. That removes one dependent value, but it changes the way the budget is kept, not just where. Keeping the counter and changing it in only three functions (insert, remove and clear) gives the same safety, and the arithmetic stays recognisable. The room test keeps both conditions of the present one, merely inverted: the number of watches must be below maxWatches, and used plus need must not exceed space.

For the identifiers, a do-while loop replaces the two wrap-around expressions. Each pass takes nextId as the candidate, moves nextId on, and repeats while the candidate still belongs to a live watch. Suppose nextId is 32767, that identifier is free, and watch 1 is live. The present code assigns 32767 and sets nextId to 1. At the next insertion it finds 1 taken, advances to 2, assigns 2 and leaves nextId at 3. The new loop assigns 32767 and sets nextId to 1 as well. Next time it tries 1, moves on, accepts 2 and also leaves nextId at 3.

The loop still has to terminate. Insertion happens only after the room test has passed, so there are fewer live watches than maxWatches, which is an int16_t. At most 32766 identifiers can therefore be in use while 32767 exist, and at least one is free. The test must stay in front of the insertion in AddWatch, and it does.

Choosing the identifier now happens after ReadValue has filled the shadow, whereas today it happens before. That order has no effect, because the call to ReadValue passes the location, class, size, routine and text flag of the watch, but not its identifier. A watch that cannot be read at that moment is still inserted with valid set to false, exactly as now.

Removal needs the most care because of the cursor. Take changed as 3, 5, 7 with cursor at 2, meaning that 3 and 5 have already been returned, and delete watch 5. Today its position 1 is below the cursor, so the cursor drops to 1 and changed becomes 3, 7, which makes 7 the next one reported. The removal function in Session keeps that comparison and that decrement, so the result is the same. If watch 7 is deleted instead, its position 2 is not below the cursor, the cursor stays at 2, and the list has ended. An identifier that no watch has still yields RC_IVPARAM, since the function returns false before it touches any field.

In Changed, the search loop moves into Session and returns a pointer to the next watch worth reporting, or null at the end of the list. It still passes over an identifier without a live watch and over a watch whose valid flag is false. Removal already erases the identifier from changed, so the first of these checks is probably never needed, but removing it would be a separate decision and I keep it. Rewinding for the first request stays in Changed, because the difference between the first and the next request belongs to the protocol. The pointer is used only to write the identifier and the value, before anything can alter the vector.

Emptying the changed list gets its own small function, because two callers need it: CollectChanged does it at the start of its comparison, and clearing all watches does it together with watches and used. Clearing leaves nextId alone, as it does today. A client that deletes all its watches and adds a new one therefore continues with the next identifier instead of starting again at 1. That would be easy to alter by accident, so the comment on the clearing function says it.

From the outside nothing should differ. The order of checks in AddWatch stays the same, so a full table still gives KSD_BAS_KSDS_TABLE_FULL_ERR after the class letter has been validated, and the reply still carries the identifier as one short. The handlers for deletion still answer KSD_BAS_KSDS_NO_SESSION_ERR without a session, because that check remains in front of every use of session_. No header has to change.

A test should go through Call, since Session is private to this file. It should delete a reported watch in the middle of a DCAL_NEXT_CHANGED_VAR sequence and expect the remaining one next, followed by -1. It should fill the space given at the start of the session, expect the table-full code, delete a watch and see an addition of the same size succeed. It should also delete all watches and check that the next identifier continues the sequence. All of these must hold before the change as well as after it, which is what makes them useful here.

@@ -119,6 +119,66 @@
   // returns.
   std::vector<int16_t> changed;
   size_t cursor = 0;
+
+  // The watch with this identifier, or watches.end().
+  std::vector<Watch>::iterator FindWatch(int16_t id) {
+    return std::find_if(watches.begin(), watches.end(), [id](const Watch& w) { return w.id == id; });
+  }
+
+  // Whether one more watch that takes `need` bytes fits the count and the budget.
+  bool HasRoomFor(int32_t need) const {
+    return static_cast<int32_t>(watches.size()) < maxWatches && used + need <= space;
+  }
+
+  // Stores a watch for which there is room, takes its bytes from the budget and returns its new
+  // identifier: positive, and unique while the watch lives.
+  int16_t InsertWatch(Watch w) {
+    do {
+      w.id = nextId;
+      nextId = static_cast<int16_t>(nextId == INT16_MAX ? 1 : nextId + 1);
+    } while (FindWatch(w.id) != watches.end());
+    used += w.need;
+    watches.push_back(std::move(w));
+    return watches.back().id;
+  }
+
+  // Removes a watch and gives its bytes back to the budget; false when there is none.
+  bool RemoveWatch(int16_t id) {
+    auto it = FindWatch(id);
+    if (it == watches.end()) return false;
+    used -= it->need;
+    watches.erase(it);
+    auto c = std::find(changed.begin(), changed.end(), id);
+    if (c != changed.end()) {
+      // A removed entry before the cursor moves the cursor back one: with changed {3,5,7} and
+      // cursor 2, deleting 5 leaves {3,7} and cursor 1, so 7 comes next.
+      if (static_cast<size_t>(c - changed.begin()) < cursor) --cursor;
+      changed.erase(c);
+    }
+    return true;
+  }
+
+  void ClearChanged() {
+    changed.clear();
+    cursor = 0;
+  }
+
+  // Removes every watch; nextId goes on from where it is.
+  void ClearWatches() {
+    watches.clear();
+    ClearChanged();
+    used = 0;
+  }
+
+  // The changed watch at the cursor, which moves past it, or null at the end of the list. Deleted
+  // or invalid watches are skipped.
+  const Watch* NextChanged() {
+    while (cursor < changed.size()) {
+      auto it = FindWatch(changed[cursor++]);
+      if (it != watches.end() && it->valid) return &*it;
+    }
+    return nullptr;
+  }
 };
 
 DebugServer::DebugServer(Catalogue& apps, ksi::Instrument& instrument, const VersionInfo& versions)
@@ -195,28 +255,12 @@
       int16_t id = r.GetShort();
       if (r.Failed()) return RC_IVPARAM;
       if (!session_) return KSD_BAS_KSDS_NO_SESSION_ERR;
-      auto& ws = session_->watches;
-      auto it = std::find_if(ws.begin(), ws.end(), [&](const Watch& w) { return w.id == id; });
-      if (it == ws.end()) return RC_IVPARAM;
-      // Gives the watch's bytes back to the budget.
-      session_->used -= it->need;
-      ws.erase(it);
-      auto& ch = session_->changed;
-      auto c = std::find(ch.begin(), ch.end(), id);
-      if (c != ch.end()) {
-        // A removed entry before the cursor moves the cursor back one: with changed {3,5,7} and
-        // cursor 2, deleting 5 leaves {3,7} and cursor 1, so 7 comes next.
-        if (static_cast<size_t>(c - ch.begin()) < session_->cursor) --session_->cursor;
-        ch.erase(c);
-      }
+      if (!session_->RemoveWatch(id)) return RC_IVPARAM;
       break;
     }
     case DCAL_DELETE_ALL_WATCH_VARS:
       if (!session_) return KSD_BAS_KSDS_NO_SESSION_ERR;
-      session_->watches.clear();
-      session_->changed.clear();
-      session_->cursor = 0;
-      session_->used = 0;
+      session_->ClearWatches();
       break;
     case DCAL_FIRST_CHANGED_VAR:
     case DCAL_NEXT_CHANGED_VAR:
@@ -698,29 +742,18 @@
   w.text = IsText(w.cls, w.routine, w.base, w.offset, w.size);
   // A text needs one more byte for its NUL, so a text of size 10 takes 11.
   w.need = w.text ? w.size + 1 : w.size;
-  const int32_t need = w.need;
   // Both the watch count and the byte budget are fixed at Start.
-  if (static_cast<int32_t>(s.watches.size()) >= s.maxWatches || s.used + need > s.space) return KSD_BAS_KSDS_TABLE_FULL_ERR;
-  // Identifiers are positive and unique while the watch lives.
-  auto taken = [&](int16_t id) {
-    return std::any_of(s.watches.begin(), s.watches.end(), [&](const Watch& x) { return x.id == id; });
-  };
-  while (taken(s.nextId)) s.nextId = static_cast<int16_t>(s.nextId == INT16_MAX ? 1 : s.nextId + 1);
-  w.id = s.nextId;
-  s.nextId = static_cast<int16_t>(s.nextId == INT16_MAX ? 1 : s.nextId + 1);
+  if (!s.HasRoomFor(w.need)) return KSD_BAS_KSDS_TABLE_FULL_ERR;
   // A watch that cannot be read now starts invalid and is reported as changed at the first halt
   // where it can be read.
   w.valid = s.machine && ReadValue(w.base, w.offset, w.cls, w.size, w.routine, w.text, &w.shadow);
-  s.used += need;
-  s.watches.push_back(w);
-  m.PutShort(w.id);
+  m.PutShort(s.InsertWatch(std::move(w)));
   return RC_OK;
 }
 
 void DebugServer::CollectChanged() {
   Session& s = *session_;
-  s.changed.clear();
-  s.cursor = 0;
+  s.ClearChanged();
   std::vector<uint8_t> now;
   for (Watch& w : s.watches) {
     if (!ReadValue(w.base, w.offset, w.cls, w.size, w.routine, w.text, &now)) {
@@ -740,17 +773,14 @@
 uint16_t DebugServer::Changed(bool first, MarshalClass& m) {
   if (!session_) return KSD_BAS_KSDS_NO_SESSION_ERR;
   Session& s = *session_;
-  // Deleted or invalid watches are skipped, and -1 ends the list.
   if (first) s.cursor = 0;
-  while (s.cursor < s.changed.size()) {
-    int16_t id = s.changed[s.cursor++];
-    auto it = std::find_if(s.watches.begin(), s.watches.end(), [&](const Watch& w) { return w.id == id; });
-    if (it == s.watches.end() || !it->valid) continue;
-    m.PutShort(id);
-    PutValue(m, it->text, it->size, it->shadow);
-    return RC_OK;
-  }
-  m.PutShort(-1);
+  if (const Watch* w = s.NextChanged()) {
+    m.PutShort(w->id);
+    PutValue(m, w->text, w->size, w->shadow);
+  } else {
+    // -1 ends the list.
+    m.PutShort(-1);
+  }
   return RC_OK;
 }
 
